An 8-bit PCX file keeps its 256-colour palette only if the palette marker sits exactly 769 bytes before the end of the file. A version 5 file with padding after the palette therefore usually opens in gray. The check also ignores the pixels. If they fall short, palette bytes are drawn as picture lines, and a gray picture whose pixels fill the file can get false colours when one happens to equal the marker. Let the end of the pixel data count when choosing the palette, and never draw a found palette as pixels. Files that open correctly today should look the same.

The weakness sits in the branch of `decodePcx` that handles `outBits == 8`. It computes `tail` as `kVgaPaletteBytes + 1`, which is 769, and looks at one byte, `bytes[bytes.size() - tail]`. If that byte is `kVgaPaletteMarker`, the last 768 bytes become the palette. In every other case the picture gets a gray ramp. Nothing in that decision asks where the pixels end, although the scan lines themselves determine that.

The first consequence concerns bytes after the palette. Old transfer protocols and some disk tools pad files to a multiple of 128 bytes, and a PCX file is a typical victim. The palette is intact in such a file, but the marker no longer lies 769 bytes from the end, so the colours are dropped without any sign of failure.

Here is an example with values. Take a version 5 picture of 100 by 2 pixels, run-length encoded, with 100 bytes per line and a single colour in each line. Each line is a run of 63 and a run of 37, so 4 bytes, and the pixels take 8 bytes. With the 128-byte header and the 769-byte palette block the file has 905 bytes. Padded to 1024 bytes, the present check reads byte 255, which is a component of one of the colours. Unless that component happens to be 0x0C, the picture comes out gray. The real marker is at byte 136, directly after the pixels.

The second consequence concerns pixel data that is too short while the palette is still there. `data` covers everything after the header, palette included, and `readLine` stops only when that span is used up. Take an uncompressed picture of 100 by 20 with only 1000 pixel bytes before its palette. Lines 0 to 9 are right, but lines 10 to 16 are filled from the 769 palette bytes, and line 17 takes the last 69 of them. The user sees stripes of noise where there should be nothing.

The third consequence runs the other way. A gray picture of the same size with all 2000 pixel bytes and no palette has the pixel of line 12, column 31, at the tested position. If that pixel has the value 12, the last 768 pixels are taken for colours and the whole picture is falsely coloured.

All three cases have the same cause, so I want one answer to the question of where the pixels end. The cheapest way to get it is to walk the encoded lines once without storing them. For run-length data that costs a pass over the encoded bytes, and for uncompressed data one subtraction per line. Only version 5 pictures with a 256-colour bitmap and room for a palette block pay for it, since `findVgaPalette` returns at once for lower versions and `loadPalette` asks it only at 8 bits.

I considered decoding first and choosing the palette afterwards, which would avoid the second walk. It does not help with short pixel data, because by then the palette bytes have already been written into rows and would have to be cleared again. I also considered scanning back from the end of the file for a 0x0C byte. That value is a perfectly ordinary colour component, so a scan would often stop inside the palette. The position after the last scan line is a much stronger hint.

The walk must agree with the decoder on every detail, in particular on runs that are cut at the end of a line. Two separate loops could drift apart. I therefore turn `readLine` into a small class, `PixelReader`, whose `readLine` and `skipLine` both go through the same private functions. The only difference is whether a destination pointer is given. The run handling stays as it is: the count comes from the low six bits, it is cut to what is left of the line, and a run whose value byte is missing ends the line as incomplete.

In `findVgaPalette` the order of the two candidates matters. The position at the end of the file goes first, because that is what opens correctly today, including files with some bytes between the pixels and the palette. It is rejected only when the pixels are complete and end exactly at the last byte of the file, since the marker is then a pixel. If that place does not serve and the pixels are complete, the byte right after them is tried, and `vgaPaletteAt` insists on the marker with all 768 colour bytes behind it. If neither place serves, the picture is gray as before.

I deliberately do not reject the candidate at the end of the file whenever the pixels reach past it. When the data is short by only a few bytes, the walk finishes the last line by borrowing from the palette and stops somewhere inside it. The palette is real in that case, and turning the picture gray would be a step back from today's result. Requiring the pixels to use up the file to the last byte separates the two situations well. Short data that borrows exactly 769 bytes would still be misjudged, as would a padded file whose byte at the old position happens to be 0x0C, but both need an unlikely coincidence.

Once the palette is found, the pixel data has to stop before its marker. `loadPalette` therefore sets the colours and returns the span that the lines may be read from, and the reader in `decodePcx` is built on that span. In the short example the span is 1000 bytes long, so line 10 gets nothing and is incomplete. The loop probably stops at an incomplete line, as it must do today for cut files, and `Dib::create` gives zero-filled rows, so what is missing stays at index 0 and shows the first palette colour. An empty span is harmless, because the reader copies only when there is something to take.

For the padded example, the walk ends at offset 8 of the 896 bytes after the header. The byte at offset 127, which is 769 from the end, is not the marker. The byte at offset 8 is, and 888 bytes remain from there, so the true colours are used. For the gray example the walk ends at 2000, which is the full length, so the accidental 12 at offset 1231 is ignored and the gray ramp stays.

The black and white palette, the EGA colours for version 3 and the header palette move into `loadPalette` with the same conditions, now read from `dib.bitCount()`, which is the `outBits` that the bitmap was created with. True-colour pictures pass through it without a palette and get the whole span after the header. The signature of `decodePcx` stays as it is, so `rdpcxfiledib` and the loaders behind it need no change. The comment at the top of the file has to change, because it places the palette only at the end of the file.

A test should pin the three cases down with small pictures built by hand: an encoded 8-bit picture with padding after its palette must equal the unpadded one, a picture with missing lines must show the first palette colour there, and an uncompressed gray picture with the value 12 at the critical pixel must stay gray. A fourth case with the pixels short by only a few bytes should confirm that the palette is still used. A version 4 file with a palette block behind its pixels should still come out gray.

@@ -4,16 +4,22 @@
 // signature of one byte, refusing it keeps stray files out): 1 bit in 1 plane (black and white),
 // 1 bit in 2 to 4 planes and 2 or 4 bits in 1 plane (colours from the 16-entry palette in the
 // header, or the standard EGA colours for version 3, which has none), 8 bits in 1 plane (the
-// 256-colour palette after a 0x0C byte at the end of the file, or gray when there is none), and 8
+// 256-colour palette after a 0x0C byte behind the pixels, or gray when there is none), and 8
 // bits in 3 planes (RGB) or 4 planes (RGB and alpha, composed over white). A run-length run that
 // reaches past the end of its scan line is cut there: each line decodes on its own, so one bad run
 // cannot shift the rest of the picture. Data cut short leaves the remaining lines black.
 //
+// The 256-colour palette is normally the last 769 bytes of the file. Files padded after it (to
+// whole blocks, by old transfer programs) have it right after the last scan line instead, so the
+// end of the pixel data is measured before the palette is chosen. The palette's bytes are never
+// decoded as pixels: where the pixels in front of it fall short, the rest keeps index 0.
+//
 // The encoder writes version 5, run-length encoded: 8 bits with a 256-colour palette (depth 1
 // and 4 give a palette of that many colours) or 24 bits in 3 planes.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "imaging/codec.h"
@@ -32,6 +38,7 @@
 constexpr std::size_t kPaletteInfoOffset = 68;
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
 constexpr std::size_t kVgaPaletteBytes = 768;
+constexpr std::size_t kVgaPaletteBlock = kVgaPaletteBytes + 1;  // the marker and the colours
 constexpr int kMaxRun = 63;
 
 // The EGA colours, for files that carry no palette of their own.
@@ -75,32 +82,58 @@
   return h.bytesPerLine * 8 >= std::size_t(h.width) * std::size_t(h.bits);
 }
 
-// Decodes one scan line (all planes) into `line`; returns false when the data ran out before the
-// line was complete (what was decoded stays in `line`).
-bool readLine(ByteSpan data, std::size_t& pos, bool rle, std::vector<std::uint8_t>& line) {
-  const std::size_t n = line.size();
-  if (!rle) {
-    const std::size_t take = std::min(n, data.size() - std::min(pos, data.size()));
-    std::memcpy(line.data(), data.data() + pos, take);
-    pos += take;
+// Goes through the pixel data scan line by scan line, decoding each line or only stepping over it.
+// Both ways share one walk, so they agree on where a line ends.
+class PixelReader {
+ public:
+  PixelReader(ByteSpan data, bool rle) : data_(data), rle_(rle) {}
+
+  // Decodes one scan line (all planes) into `line`; returns false when the data ran out before the
+  // line was complete (what was decoded stays in `line`).
+  bool readLine(std::vector<std::uint8_t>& line) { return walkLine(line.size(), line.data()); }
+
+  // Steps over one scan line of n decoded bytes; returns false when the data ran out before its
+  // end.
+  bool skipLine(std::size_t n) { return walkLine(n, nullptr); }
+
+  // The offset of the first byte not used yet; never past the end of the data.
+  std::size_t position() const { return pos_; }
+
+ private:
+  // `out` takes the n decoded bytes, or is null when they are not wanted.
+  bool walkLine(std::size_t n, std::uint8_t* out) {
+    return rle_ ? walkRuns(n, out) : walkPlain(n, out);
+  }
+
+  bool walkPlain(std::size_t n, std::uint8_t* out) {
+    const std::size_t take = std::min(n, data_.size() - pos_);
+    if (out && take > 0) std::memcpy(out, data_.data() + pos_, take);
+    pos_ += take;
     return take == n;
   }
-  std::size_t x = 0;
-  while (x < n) {
-    if (pos >= data.size()) return false;
-    std::uint8_t b = data[pos++];
-    std::size_t count = 1;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (pos >= data.size()) return false;
-      b = data[pos++];
-    }
-    count = std::min(count, n - x);
-    std::memset(line.data() + x, b, count);
-    x += count;
-  }
-  return true;
-}
+
+  bool walkRuns(std::size_t n, std::uint8_t* out) {
+    std::size_t x = 0;
+    while (x < n) {
+      if (pos_ >= data_.size()) return false;
+      std::uint8_t b = data_[pos_++];
+      std::size_t count = 1;
+      if ((b & 0xC0) == 0xC0) {
+        count = b & 0x3F;
+        if (pos_ >= data_.size()) return false;
+        b = data_[pos_++];
+      }
+      count = std::min(count, n - x);
+      if (out) std::memset(out + x, b, count);
+      x += count;
+    }
+    return true;
+  }
+
+  ByteSpan data_;
+  bool rle_;
+  std::size_t pos_ = 0;
+};
 
 // The fewest bytes that can encode a scan line of n bytes: runs hold at most 63 bytes in 2 and
 // never reach into the next line; what is left over takes a single byte (1) or one more run (2).
@@ -112,6 +145,60 @@
 void setPalette(Dib& dib, const std::uint8_t* rgb, std::size_t count) {
   for (std::size_t i = 0; i < count && i < dib.palette().size(); ++i)
     dib.palette()[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+void setGrayPalette(Dib& dib) {
+  for (std::size_t i = 0; i < dib.palette().size(); ++i)
+    dib.palette()[i] = RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+}
+
+// Whether a 256-colour palette can start at offset `at`: its marker, with every colour behind it.
+bool vgaPaletteAt(ByteSpan data, std::size_t at) {
+  return at < data.size() && data.size() - at >= kVgaPaletteBlock &&
+         data[at] == kVgaPaletteMarker;
+}
+
+// The offset of the 256-colour palette's marker in `data` (the bytes after the header) of a
+// picture with 8 bits in 1 plane; nothing when the file has no such palette.
+std::optional<std::size_t> findVgaPalette(ByteSpan data, const PcxHeader& h) {
+  if (h.version < 5 || data.size() < kVgaPaletteBlock) return std::nullopt;
+  PixelReader reader(data, h.rle);
+  bool complete = true;
+  for (int y = 0; y < h.height && complete; ++y) complete = reader.skipLine(h.bytesPerLine);
+  const std::size_t pixelEnd = reader.position();
+
+  // The usual place, the end of the file. Complete pixels that end exactly there leave no room
+  // for a palette: the marker is one of them. Pixels that only reach into the block, or run out
+  // with the file, are short and the palette is real.
+  const std::size_t last = data.size() - kVgaPaletteBlock;
+  const bool pixelsFillFile = complete && pixelEnd == data.size();
+  if (vgaPaletteAt(data, last) && !pixelsFillFile) return last;
+
+  // With padding after the palette, it still follows the last scan line.
+  if (complete && vgaPaletteAt(data, pixelEnd)) return pixelEnd;
+  return std::nullopt;
+}
+
+// Gives a palette bitmap the colours of the file: 1 bit black and white; up to 16 colours from the
+// header; 256 from behind the pixels. Returns the bytes that may hold pixels, which are those after
+// the header up to the 256-colour palette, if there is one.
+ByteSpan loadPalette(Dib& dib, const PcxHeader& h, ByteSpan bytes) {
+  const ByteSpan data = bytes.subspan(kHeaderBytes);
+  if (dib.bitCount() == 1) {
+    dib.palette()[1] = RgbQuad{255, 255, 255, 0};
+  } else if (dib.bitCount() == 4) {
+    if (h.version == 3)
+      setPalette(dib, &kEgaColours[0][0], 16);
+    else
+      setPalette(dib, bytes.data() + kHeaderPaletteOffset, 16);
+  } else if (dib.bitCount() == 8) {
+    if (const std::optional<std::size_t> marker = findVgaPalette(data, h)) {
+      setPalette(dib, data.data() + *marker + 1, 256);
+      return data.first(*marker);
+    }
+    setGrayPalette(dib);
+  }
+  return data;
 }
 
 }  // namespace
@@ -131,10 +218,8 @@
     return {};
   const DecodeReservation reservation(pixels);
   std::vector<std::uint8_t> line(bpl * std::size_t(h.planes), 0);
-  const ByteSpan data = bytes.subspan(kHeaderBytes);
-  std::size_t pos = 0;
-
-  // Palette pictures: 1 bit black and white; up to 16 colours from the header; 256 from the end.
+
+  // Palette pictures get 1, 4 or 8 bits, true colour 24, or 32 with alpha.
   const bool trueColour = h.bits == 8 && h.planes >= 3;
   const int outBits = trueColour                       ? (h.planes == 4 ? 32 : 24)
                       : h.bits == 8                    ? 8
@@ -142,28 +227,12 @@
                                                        : 4;
   Dib dib = Dib::create(w, h.height, outBits);
   if (dib.isNull()) return dib;
-  if (outBits == 1) {
-    dib.palette()[1] = RgbQuad{255, 255, 255, 0};
-  } else if (outBits == 4) {
-    if (h.version == 3)
-      setPalette(dib, &kEgaColours[0][0], 16);
-    else
-      setPalette(dib, bytes.data() + kHeaderPaletteOffset, 16);
-  } else if (outBits == 8) {
-    const std::size_t tail = kVgaPaletteBytes + 1;
-    if (h.version >= 5 && bytes.size() >= kHeaderBytes + tail &&
-        bytes[bytes.size() - tail] == kVgaPaletteMarker) {
-      setPalette(dib, bytes.data() + bytes.size() - kVgaPaletteBytes, 256);
-    } else {
-      for (int i = 0; i < 256; ++i)
-        dib.palette()[std::size_t(i)] =
-            RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-    }
-  }
+  const ByteSpan pixelData = loadPalette(dib, h, bytes);
+  PixelReader reader(pixelData, h.rle);
 
   for (int y = 0; y < h.height; ++y) {
     std::fill(line.begin(), line.end(), 0);
-    const bool complete = readLine(data, pos, h.rle, line);
+    const bool complete = reader.readLine(line);
     std::uint8_t* out = dib.row(y);
     if (trueColour) {
       const std::uint8_t* r = line.data();
